The editor content tests pin down the scrolling that waits for the next message turn, `revealLater`, but do not call `showRackRows`, the call that scrolls the rack at once. The two follow different rules: `showRackRows` may also move the view up, which `revealLater` must not do. If the immediate call lost its upward scroll or started to wait for the message loop, these tests would still pass. Please cover it for rows below, above, partly outside and inside the view, and for a range taller than the view. The existing reveal checks must stay as they are.

`TorvaEditor::Content` has two public ways to bring rows of the rack into view. `revealLater` posts its work to the next message-loop turn, while `showRackRows` is declared to scroll at once, up or down, by the least needed, with the top winning when the range is taller than the view. The present scrolling table exercises only `revealLater`. Its last row even states that a range above the view does not scroll up, so the table cannot stand in for the other method, whose contract says the opposite.

The difference shows with one input. With the view 200 pixels high and starting at 300, `revealLater` for rows 0 to 100 must leave the view at 300. That is what the existing row expects both before and after `pump()`. `showRackRows` for rows 40 to 100 from the same start has to end at 40, because the range lies wholly above the view and aligning its top is the smallest move that shows it. Today no expectation in this file would notice if that call stayed at 300.

I give the immediate call a test of its own instead of adding a flag to the existing table. The existing loop checks that nothing has moved right after the call and then pumps, and the immediate call needs the reverse: its result must be there before any message is delivered. One loop serving both would need a branch for the timing and a second expected value for the upward cases, and a failure would be harder to read.

What the two tests do share is the shape of a case: a description, the start of the view, the two ends of the range and the expected end position. The local `Case` struct in the reveal test already has exactly these fields. I move it to the anonymous namespace as `ScrollCase` and let both tables use it. The name has to differ from `Case`, which is too general at namespace scope. The rows and expected values of the reveal table do not change, and neither does its loop.

The new test uses the same setup as the reveal test: the content is set to 900 by 239, which gives a view 200 pixels high, and the drawer is opened, which makes the rack 560 pixels high. Opening the drawer posts a reveal of its own, so I pump once before the first case. After that the loop does not pump at all. Each case sets the view position, calls `showRackRows` and reads the position straight away, so a version that deferred its work would fail in every case that has to move.

The cases cover both directions and both degrees of overlap. Rows 366 to 500 from a view at 0 must end at 500 - 200 = 300. Rows 250 to 350 are cut off at the bottom when the view starts at 100, and at the top when it starts at 300. The first must end at 350 - 200 = 150 and the second at 250. These partial cases matter because an implementation that always aligned the top would give 250 for both, which is more than the least needed for the first. Rows 60 to 240 from 50 are already in view, so the position must remain 50.

A range taller than the view needs two starts. Rows 100 to 400 span 300 pixels, so they cannot fit into 200, and the top must win. From 0 the view has to move down to 100, and from 350 it has to move up to 100. Checking only the first would leave open whether the rule also holds when the view starts below the top of the range. The furthest scroll is 560 - 200 = 360, so the starts and the expected ends are all reachable, and clamping by the viewport cannot produce or hide a result.

The comment at the head of the tests describes the scrolling only as revealing new panels, so I extend it to mention showing given rows at once. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of `showRackRows`. I deliberately leave out ranges that reach past the end of the rack, since the contract does not say what should happen there.

@@ -1,7 +1,7 @@
 // The editor content: the rack's layout for each unit and drawer state, the
 // faceplates it builds and rebuilds as the layout parameters change, the
-// scrolling that reveals new panels, the preset browser toggle, the image
-// pruning that follows the eras and the grain tile.
+// scrolling that reveals new panels or shows given rows at once, the preset
+// browser toggle, the image pruning that follows the eras and the grain tile.
 
 #include "ContentTestKit.h"
 #include "../ui/SyntheticMouse.h"
@@ -18,6 +18,13 @@
 using namespace torva::test;
 
 using EditorContent = ContentFixture;
+
+// One scroll of the rack: where the view starts, the rows asked for and where the view must end.
+struct ScrollCase
+{
+    const char* what;
+    int viewTop, top, bottom, expected;
+};
 
 // Runs the message loop for a set time, so that posted calls, button clicks and timers get their
 // turn before the next expectation. Where the wait depends on a condition, the tests use pumpUntil
@@ -228,15 +235,9 @@
     // the view during the first case.
     pump();
 
-    struct Case
-    {
-        const char* what;
-        int viewTop, top, bottom, expected;
-    };
-
     // The view is 200 high. For 366 to 500 the top moves to 500 - 200 = 300. The range 100 to 400
     // is 300 high and cannot fit, so its top wins. A view from 50 to 250 already holds 60 to 240.
-    const std::vector<Case> cases {
+    const std::vector<ScrollCase> cases {
         { "a range below the view brings its bottom to the view's bottom", 0, 366, 500, 300 },
         { "a range taller than the view shows its top", 0, 100, 400, 100 },
         { "a range inside the view does not scroll", 50, 60, 240, 50 },
@@ -251,6 +252,35 @@
         content().revealLater (c.top, c.bottom);
         EXPECT_EQ (content().viewport.getViewPositionY(), c.viewTop) << c.what << ": not at once";
         pump();
+        EXPECT_EQ (content().viewport.getViewPositionY(), c.expected) << c.what;
+    }
+}
+
+TEST_F (EditorContent, showingRackRowsScrollsAtOnceUpOrDownTheLeastNeeded)
+{
+    content().setSize (900, 239); // a view 200 pixels high
+    content().setOpen (true);     // rack 560 pixels
+    // The drawer's own reveal is delivered first, so that it is not left waiting during the cases.
+    pump();
+
+    // Scrolling down puts the range's bottom at the view's bottom: 500 - 200 = 300 and
+    // 350 - 200 = 150. Scrolling up puts its top at the view's top, unlike a reveal, which leaves
+    // a range above the view alone.
+    const std::vector<ScrollCase> cases {
+        { "a range below the view brings its bottom to the view's bottom", 0, 366, 500, 300 },
+        { "a range cut off by the view's bottom scrolls down to its bottom", 100, 250, 350, 150 },
+        { "a range above the view brings its top to the view's top", 300, 40, 100, 40 },
+        { "a range cut off by the view's top scrolls up to its top", 300, 250, 350, 250 },
+        { "a range inside the view does not scroll", 50, 60, 240, 50 },
+        { "a range taller than the view shows its top from above", 0, 100, 400, 100 },
+        { "a range taller than the view shows its top from below", 350, 100, 400, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        content().viewport.setViewPosition (0, c.viewTop);
+        content().showRackRows (c.top, c.bottom);
+        // Read without pumping, so a scroll left to the message loop would not be seen here.
         EXPECT_EQ (content().viewport.getViewPositionY(), c.expected) << c.what;
     }
 }
